When the colours cannot be saved, or the standard colours cannot be put back, the pupil gets one of two reasons, and these are often wrong or vague. A write-protected colour table in a writable folder is blamed on the folder, and a full disk shares its text with other write failures. The message should tell these cases apart: the folder may not be written in, KLEURBES.CHE itself may not be written, the disk or the permitted space is used up, or the file cannot be written for another reason. A pupil or teacher then knows what to put right. What happens to the table on disk must not change.

Both saving paths put a short reason into the `%1` of their message, and that reason depends on whether `WriteWhole` returns `NotAllowed` or something else. `NotAllowed` becomes "in deze map mag niet geschreven worden", and any other failure becomes "de schijf is vol of het bestand kan niet geschreven worden". The windows pass a message pointer to both functions, so this text is probably the only explanation the pupil sees. It should therefore point at the right thing.

The two results do not match the real causes. `WriteWhole` returns `NotAllowed` when the table exists but `isWritable()` is false, although the folder may be perfectly writable. It also returns `NotAllowed` for every failure of `open` other than `ENOSPC` and `EDQUOT`, so an I/O error or an obstructed scratch file is blamed on the folder as well. In the other direction, failures of `write`, `fsync`, `close` and `rename` set only a boolean. The `errno` that says what went wrong is lost, which is why the second text has to name two possibilities at once.

I split `WriteResult` along the lines of what somebody can do about the failure. The folder may be closed, the table itself may be write-protected, the space may be used up, or something else may be wrong. A small function, `FailureOf`, maps an `errno` value to one of these results, and `open` and the later steps share it. A second function, `FailureReason`, turns the result into the Dutch text, so the two callers cannot drift apart in their wording.

I considered putting `strerror` or Qt's error string into the message. That would be less work, but the text would be technical and probably in another language than the sentence around it. I also considered giving `WriteWhole` a message parameter. The result enum already separates the file work from the wording, however, and extending it keeps that separation.

The check for a write-protected table needs some care. If `isWritable()` is false for the table, the folder may be closed too, for example on a read-only medium. Naming only the file would then send the teacher to fix one thing and run into the next. So in that branch I look at the folder as well and blame the file only when the folder is writable. Because `real` has already been resolved through a link, the folder examined is the one where the table really lives.

Take a table with mode 0444 in a folder with mode 0755, both owned by an ordinary user who saves colours. Under the present lines `WriteWhole` returns `NotAllowed`, and the message says "in deze map mag niet geschreven worden", which is false. Under the new lines the folder is found writable, the result is `FileNotAllowed`, and the reason reads "in het bestand KLEURBES.CHE mag niet geschreven worden". With the folder at 0555 the reason stays the one about the folder.

Now take a disk that fills up during the write, so that `write` returns -1 with `ENOSPC`. Today `ok` becomes false, the scratch file is unlinked and the vague combined text appears. With the new lines the loop stores `ENOSPC`, the later steps leave it alone, and the reason becomes "de schijf is vol of de toegelaten ruimte is opgebruikt". An `EIO` from `fsync` gives "het bestand kan niet geschreven worden" instead, with no mention of a full disk. I count `EDQUOT` and `EFBIG` with the full disk, because a quota or a file size limit is also a matter of permitted space.

The value of `errno` has to be kept at the moment of failure, since `close` and `unlink` may overwrite it. A local `error` therefore replaces `ok` and keeps the first failure. `close` still runs in every case, but its own error counts only when nothing failed before it. An interrupted `write` is tried again as it is now. A `write` that returns 0 sets no `errno`, so I record it as `EIO`; it is a failure today and stays one.

Nothing changes in how the table is replaced. `fsync` still comes before `rename`, a failure still removes the scratch file, and `rename` still happens only when everything before it succeeded. One shift is worth knowing: a `rename` refused with `EPERM` or `EACCES` now gives the folder reason, where it used to give the combined one. That suits it, because replacing a file is a matter of rights in the folder. Conversely, an `open` that fails with `EEXIST` no longer claims that the folder is closed.

A test should pin down the reason texts for a write-protected table in a writable folder and for a closed folder, for both saving and restoring, and should check that the bytes of the table are the same afterwards. Such a test has to run as an ordinary user, since root passes the permission checks. A file size limit with `SIGXFSZ` ignored is a practical way to reach the branch for used-up space. A directory with content under the scratch name reaches the general reason. Whether an existing test compares one of the old texts literally still has to be checked.

@@ -37,7 +37,26 @@
     return text.sliced(start, std::min<std::int64_t>(width, text.size() - start));
 }
 
-enum class WriteResult { Written, NotAllowed, Failed };
+// How a write ended; the failures are told apart by what can be done about
+// them.
+enum class WriteResult { Written, FolderNotAllowed, FileNotAllowed, DiskFull, Failed };
+
+// The result that belongs to the errno of a failed step of the writing.
+WriteResult FailureOf(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return WriteResult::FolderNotAllowed;
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return WriteResult::DiskFull;
+    default:
+        return WriteResult::Failed;
+    }
+}
 
 // Writes the whole file through a scratch file next to it that then takes
 // its place in one rename: whatever stops the program half-way (a kill, a
@@ -50,7 +69,8 @@
     // A table reached through a link is replaced where it really lives.
     const QString real = info.isSymLink() && !info.canonicalFilePath().isEmpty() ? info.canonicalFilePath() : path;
     if (QFileInfo::exists(real) && !QFileInfo(real).isWritable())
-        return WriteResult::NotAllowed;
+        return QFileInfo(QFileInfo(real).absolutePath()).isWritable() ? WriteResult::FileNotAllowed
+                                                                      : WriteResult::FolderNotAllowed;
     const QByteArray target = QFile::encodeName(real);
     const QByteArray scratch = target + ".nieuw";
     ::unlink(scratch.constData());
@@ -58,31 +78,48 @@
     const mode_t mode = ::stat(target.constData(), &old) == 0 ? (old.st_mode & 07777) : 0666;
     const int fd = ::open(scratch.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0)
-        return errno == ENOSPC || errno == EDQUOT ? WriteResult::Failed : WriteResult::NotAllowed;
-    bool ok = true;
-    for (qsizetype done = 0; ok && done < bytes.size();) {
+        return FailureOf(errno);
+    int error = 0;  // the errno of the first step that failed
+    for (qsizetype done = 0; error == 0 && done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0)
             done += n;
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            ok = false;
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
     }
     // On disk before it takes the table's place: after a power cut the
     // table is not left empty.
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(scratch.constData(), target.constData()) == 0;
-    if (!ok) {
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(scratch.constData(), target.constData()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(scratch.constData());
-        return WriteResult::Failed;
+        return FailureOf(error);
     }
     return WriteResult::Written;
 }
 
-const QString kCannotWrite = QStringLiteral("in deze map mag niet geschreven worden");
-const QString kDiskFull = QStringLiteral("de schijf is vol of het bestand kan niet geschreven worden");
+// Why the colour table could not be written, as a part of a message.
+QString FailureReason(WriteResult result)
+{
+    switch (result) {
+    case WriteResult::FolderNotAllowed:
+        return QStringLiteral("in deze map mag niet geschreven worden");
+    case WriteResult::FileNotAllowed:
+        return QStringLiteral("in het bestand KLEURBES.CHE mag niet geschreven worden");
+    case WriteResult::DiskFull:
+        return QStringLiteral("de schijf is vol of de toegelaten ruimte is opgebruikt");
+    case WriteResult::Written:
+    case WriteResult::Failed:
+        break;
+    }
+    return QStringLiteral("het bestand kan niet geschreven worden");
+}
 
 QString ColourTablePath()
 {
@@ -169,7 +206,7 @@
         if (message)
             *message = QStringLiteral("De standaardkleuren kunnen niet bewaard worden: %1.  De kleuren "
                                       "blijven zoals ze waren.")
-                           .arg(written == WriteResult::NotAllowed ? kCannotWrite : kDiskFull);
+                           .arg(FailureReason(written));
         return false;
     }
     ColourSchemeUnsaved = false;
@@ -234,7 +271,7 @@
         if (message)
             *message = QStringLiteral("De kleuren kunnen niet bewaard worden: %1.  De gekozen kleuren "
                                       "blijven gelden tot het programma stopt.")
-                           .arg(written == WriteResult::NotAllowed ? kCannotWrite : kDiskFull);
+                           .arg(FailureReason(written));
         ColourSchemeUnsaved = true;
         return false;
     }
